createIndexes judges what a file already holds by name alone. An index that an older build made under the same name, with other columns or another condition, is kept for good, and the look-ups written for today's layout cannot rely on it. The trigram index of CanonWord is also accepted when its creation stopped halfway, so it can be empty or fall behind the table. Running createIndexes or createSchema on such a file should leave it with the indexes of the present layout, complete and in step. Indexes that are already right must not be rebuilt.

createIndexes issues CREATE INDEX IF NOT EXISTS for each entry of kIndexes, and does the same for CanonWord_Capitals and for kCanonWordEndingIndex. SQLite answers that statement by looking only at the name. If an index of that name exists, nothing happens, whatever columns, collation or WHERE clause it was made with. So a change to one of these definitions reaches new files only, and a file indexed earlier keeps the old definition with no sign that anything is wrong.

The ending index shows best why this matters. Its key is the expression that canonWordEndingKey() builds from kCanonWordEndingLetters, and SQLite uses an index of an expression only when the query repeats that expression. The usage check builds its statement from canonWordEndingKey(). If the number of letters ever changes, an existing file keeps an index that no query matches: it takes up space, and the "ends in" patterns go back to reading the whole table.

The trigram index has a worse form of the same problem. createCanonWordTrigramIndex returns as soon as a table named CanonWordTrigram exists, yet making the index takes five statements: the virtual table, the 'rebuild' command and three triggers. Outside a transaction, an interruption after the first statement leaves a table with an empty index. One after the second leaves an index that nothing keeps in step with CanonWord. In both cases the next call sees the name and returns.

By the function's own comment, the usage check looks for the trigram index by name before using it, so an empty index would probably be used as if it were complete, and a "contains" pattern would then find nothing. That is a wrong answer rather than a slow one. The reverse state fails too: if the table is gone but its triggers remain, the present code makes the table again and then stops with an error at CREATE TRIGGER CanonWordTrigram_insert, because that trigger already exists.

What I need is a test of the definition rather than of the name. SQLite already keeps one: the sql column of sqlite_master holds the text of the statement that made each object. It drops IF NOT EXISTS and otherwise keeps the text as written from the object's name onwards. If I write each statement in that form, comparing the two strings tells me whether the object in the file is the one I want. I put the type, name and statement in a small struct, SchemaObject, and isCurrent does the comparison.

I considered a version number stored in the file, for instance through PRAGMA user_version. It would have to be raised by hand at every change of layout, it would be a new stored setting, and it would say nothing about a half-made trigram index. Dropping and remaking every index on each call would be simpler still, but it would redo the costly indexes of CanonWord for files that are already right. Comparing the text costs one small query for each object and needs no bookkeeping.

The comparison only works if today's texts stay exactly as they are. Files made by the present code hold, for example, CREATE INDEX CanonWord_Capitals ON CanonWord (PaliWord) WHERE PaliWord <> lower(PaliWord). The new statement has to come out the same to the letter, or each existing file would be rebuilt once for no reason. So I keep the spacing, the column order and the trigger bodies unchanged, and I leave out only IF NOT EXISTS, which SQLite does not keep.

Take a file whose CanonWord_Capitals was made without a condition, so that its kept text is CREATE INDEX CanonWord_Capitals ON CanonWord (PaliWord). Under the present lines, CREATE INDEX IF NOT EXISTS finds the name and does nothing, and the index goes on holding all the forms instead of the few with a capital letter. Under the new lines the kept text lacks the WHERE part, isCurrent returns false, and makeIndexCurrent drops the index and makes the partial one. A second call finds equal texts and returns without writing.

As a second example, take a CanonWord file with the CanonWordTrigram table but none of its triggers. At present hasTable returns true and the function returns at once. With the new lines the table itself compares equal but the first trigger is not found, so any triggers and the table are dropped, the table is made again, 'rebuild' fills it from CanonWord, and the three triggers follow. The index then holds the forms of CanonWord and follows later changes to them.

The order of those statements carries meaning, so I keep it and say so in a comment. The triggers come after the rebuild, so a file that has all three of them has also been through the rebuild. An interruption anywhere before the last trigger leaves at least one object missing, and the next call starts over. That is why I do not need a transaction here, which would be awkward anyway: inTransaction is not const while these functions take a const Database&, and a caller may already have a transaction open.

Dropping needs care when another database is attached to the connection, which the Lock::Deferred mode of Database allows for. An unqualified DROP INDEX IF EXISTS looks through the attached files too, so if the index were missing in the main file it could remove the one of the same name from the other. Both the query and the DROP therefore name main explicitly. The CREATE statements need no prefix, because SQLite makes an unqualified object in main.

The FTS5 check has to stay ahead of all the trigram work. A library without FTS5 can neither make nor drop such a table, so there the function leaves the file as it found it. The check now also runs when the table exists, which costs one trivial query. An external-content table stores no copy of the forms, so dropping it loses nothing that 'rebuild' cannot restore from CanonWord.

CanonWord_Capitals differs from the entries of kIndexes only by its WHERE clause, so I give IndexLayout an optional condition and move the index into the array, with its explanation in the comment above. It is then made before the trigram index instead of after it, and neither depends on the other. The ending index stays in createIndexes because its key is computed at run time, but it goes through the same two helpers. For callers the signatures stay the same; what they can notice is that an outdated index now counts as missing, which takes longer on the one call that replaces it.

Tests should pin down four things. After createIndexes on a fresh file, a second call leaves the sql column of sqlite_master as it was. An index made beforehand under a known name with other columns ends up with the present definition. A CanonWordTrigram table without its triggers, or triggers without their table, ends as a complete index that finds an existing form and also one inserted afterwards. Finally, with a second file attached that holds an index missing from the main one, the attached file keeps its index. The trigram cases should be skipped where the library lacks FTS5.

@@ -5,6 +5,7 @@
 #include "storage/DatabaseError.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kelvara {
 
@@ -111,12 +112,16 @@
     const char* table;
     const char* name;
     const char* columns;
+    const char* condition = nullptr; // which rows the index holds; null: all of them
 };
 
 // The look-ups the screens make: entries by word, stem or head verb; counts by form; endings by
 // group; irregular forms by their word, and by the form itself for the inflected-form lookup, as
 // attested forms are. Text columns compared with LIKE get a NOCASE index so the
-// front search can use it.
+// front search can use it. CanonWord_Capitals holds the few forms with a capital letter, which LIKE
+// matches by folding case: the sandhi check finds them there instead of scanning the table.
+// createIndexes adds the index of CanonWord by ending, whose key is put together at run time.
+// A definition may change under its old name: createIndexes then replaces the index in older files.
 constexpr IndexLayout kIndexes[] = {
     {"PaliDictionary", "PaliDictionary_Pali", "Pali, Defn"},
     {"PaliDictionary", "PaliDictionary_PaliLike", "Pali COLLATE NOCASE"},
@@ -132,6 +137,7 @@
     {"FormShare", "FormShare_Entry", "Pali, Defn"},
     {"EntryShare", "EntryShare_Pali", "Pali, Defn"},
     {"CanonWord", "CanonWord_PaliWord", "PaliWord"},
+    {"CanonWord", "CanonWord_Capitals", "PaliWord", "PaliWord <> lower(PaliWord)"},
     {"InflectInfo", "InflectInfo_InflectInfo", "InflectInfo"},
     {"NounInflection", "NounInflection_Group", "InflectNounGroup, CaseID, CaseSeq"},
     {"IrregularNoun", "IrregularNoun_Word", "baseWord, BaseDefn"},
@@ -206,6 +212,50 @@
 
 namespace {
 
+// An index, trigger or virtual table as it should stand in a file. SQLite keeps the text of the
+// statement that made each one, as it was written from the name on, but without "IF NOT EXISTS".
+// `statement` is written the way SQLite keeps it, so that the two texts can be compared.
+struct SchemaObject {
+    QString type; // as sqlite_master has it: index, table or trigger
+    QString name;
+    QString statement;
+};
+
+SchemaObject indexObject(const QString& name, const QString& table, const QString& columns,
+                         const QString& condition = {}) {
+    QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+    if (!condition.isEmpty()) {
+        statement += QStringLiteral(" WHERE ");
+        statement += condition;
+    }
+    return {QStringLiteral("index"), name, statement};
+}
+
+// Whether the file holds the object, made by this very statement. Only the file itself (main) is
+// asked, not one attached to the connection.
+bool isCurrent(const Database& db, const SchemaObject& object) {
+    const Rows made = db.query(QStringLiteral("select sql from main.sqlite_master where type = ? and "
+                                              "name = ? collate nocase"),
+                               {object.type, object.name});
+    return !made.isEmpty() && made[0][0].toString() == object.statement;
+}
+
+// Removes the object where it exists. Without "main." SQLite would go on to look for the name in
+// the attached files.
+void dropObject(const Database& db, const SchemaObject& object) {
+    db.execute(QStringLiteral("DROP %1 IF EXISTS main.%2").arg(object.type.toUpper(), object.name));
+}
+
+// Makes an index that is missing, and replaces one of the same name that an older build made with
+// another definition. An index that is already right is not touched.
+void makeIndexCurrent(const Database& db, const SchemaObject& index) {
+    if (isCurrent(db, index)) {
+        return;
+    }
+    dropObject(db, index);
+    db.execute(index.statement);
+}
+
 // Whether the SQLite library of this program has FTS5.
 bool hasFullTextSearch(const Database& db) {
     const Rows fts5 = db.query(QStringLiteral("select sqlite_compileoption_used('ENABLE_FTS5')"));
@@ -214,29 +264,59 @@
 
 // CanonWord's forms indexed by trigram (SQLite FTS5), so that the usage check's "contains" patterns
 // need not read every row. The index reads its text from CanonWord itself; triggers keep it in step
-// with later changes to the table. Skipped where the SQLite library lacks FTS5: it is a speed-up,
-// and the usage check looks for it by this name before it uses it.
+// with later changes to the table. It is a speed-up, and the usage check looks for it by this name
+// before it uses it.
+SchemaObject canonWordTrigramTable() {
+    return {QStringLiteral("table"), QStringLiteral("CanonWordTrigram"),
+            QStringLiteral("CREATE VIRTUAL TABLE CanonWordTrigram USING fts5(PaliWord, "
+                           "content='CanonWord', tokenize='trigram')")};
+}
+
+QVector<SchemaObject> canonWordTrigramTriggers() {
+    const QString trigger = QStringLiteral("trigger");
+    return {
+        {trigger, QStringLiteral("CanonWordTrigram_insert"),
+         QStringLiteral("CREATE TRIGGER CanonWordTrigram_insert AFTER INSERT ON CanonWord BEGIN "
+                        "INSERT INTO CanonWordTrigram(rowid, PaliWord) VALUES (new.rowid, new.PaliWord); "
+                        "END")},
+        {trigger, QStringLiteral("CanonWordTrigram_delete"),
+         QStringLiteral("CREATE TRIGGER CanonWordTrigram_delete AFTER DELETE ON CanonWord BEGIN "
+                        "INSERT INTO CanonWordTrigram(CanonWordTrigram, rowid, PaliWord) "
+                        "VALUES ('delete', old.rowid, old.PaliWord); END")},
+        {trigger, QStringLiteral("CanonWordTrigram_update"),
+         QStringLiteral("CREATE TRIGGER CanonWordTrigram_update AFTER UPDATE ON CanonWord BEGIN "
+                        "INSERT INTO CanonWordTrigram(CanonWordTrigram, rowid, PaliWord) "
+                        "VALUES ('delete', old.rowid, old.PaliWord); "
+                        "INSERT INTO CanonWordTrigram(rowid, PaliWord) VALUES (new.rowid, new.PaliWord); "
+                        "END")},
+    };
+}
+
+// Makes the trigram index where it is missing, incomplete or of another definition. Skipped where
+// the SQLite library lacks FTS5, which can neither make nor drop such a table.
 void createCanonWordTrigramIndex(const Database& db) {
-    if (!db.hasTable(QStringLiteral("CanonWord")) || db.hasTable(QStringLiteral("CanonWordTrigram")) ||
-        !hasFullTextSearch(db)) {
+    if (!db.hasTable(QStringLiteral("CanonWord")) || !hasFullTextSearch(db)) {
         return;
     }
-    db.execute(QStringLiteral("CREATE VIRTUAL TABLE CanonWordTrigram USING fts5(PaliWord, "
-                              "content='CanonWord', tokenize='trigram')"));
+    const SchemaObject table = canonWordTrigramTable();
+    const QVector<SchemaObject> triggers = canonWordTrigramTriggers();
+    const bool complete =
+        isCurrent(db, table) && std::all_of(triggers.cbegin(), triggers.cend(),
+                                            [&db](const SchemaObject& t) { return isCurrent(db, t); });
+    if (complete) {
+        return;
+    }
+    // With any part missing, the index may be empty or behind the table: all of it is made anew.
+    for (const SchemaObject& trigger : triggers) {
+        dropObject(db, trigger);
+    }
+    dropObject(db, table);
+    db.execute(table.statement);
     db.execute(QStringLiteral("INSERT INTO CanonWordTrigram(CanonWordTrigram) VALUES ('rebuild')"));
-    db.execute(
-        QStringLiteral("CREATE TRIGGER CanonWordTrigram_insert AFTER INSERT ON CanonWord BEGIN "
-                       "INSERT INTO CanonWordTrigram(rowid, PaliWord) VALUES (new.rowid, new.PaliWord); "
-                       "END"));
-    db.execute(QStringLiteral("CREATE TRIGGER CanonWordTrigram_delete AFTER DELETE ON CanonWord BEGIN "
-                              "INSERT INTO CanonWordTrigram(CanonWordTrigram, rowid, PaliWord) "
-                              "VALUES ('delete', old.rowid, old.PaliWord); END"));
-    db.execute(
-        QStringLiteral("CREATE TRIGGER CanonWordTrigram_update AFTER UPDATE ON CanonWord BEGIN "
-                       "INSERT INTO CanonWordTrigram(CanonWordTrigram, rowid, PaliWord) "
-                       "VALUES ('delete', old.rowid, old.PaliWord); "
-                       "INSERT INTO CanonWordTrigram(rowid, PaliWord) VALUES (new.rowid, new.PaliWord); "
-                       "END"));
+    // The triggers come last: a file that has them all has an index that was filled.
+    for (const SchemaObject& trigger : triggers) {
+        db.execute(trigger.statement);
+    }
 }
 
 } // namespace
@@ -372,6 +452,7 @@
 
 const QString& canonWordEndingKey() {
     // substr counts letters, not bytes, and gives '' before the start of a shorter form.
+    // The key is part of the index's statement, so createIndexes replaces an index with another key.
     static const QString key = [] {
         QStringList letters;
         for (int i = 1; i <= kCanonWordEndingLetters; ++i) {
@@ -388,22 +469,20 @@
         if (tableLayout(table).file != file || !db.hasTable(table)) {
             continue;
         }
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(QLatin1StringView(index.name), table, QLatin1StringView(index.columns)));
+        const QString condition =
+            index.condition != nullptr ? QLatin1StringView(index.condition).toString() : QString();
+        makeIndexCurrent(db, indexObject(QLatin1StringView(index.name).toString(), table,
+                                         QLatin1StringView(index.columns).toString(), condition));
     }
     if (file == kCanonWordFile && db.hasTable(QStringLiteral("CanonWord"))) {
         createCanonWordTrigramIndex(db);
-        // The few forms holding a capital letter, which LIKE matches by folding case: the sandhi
-        // check finds them here instead of scanning the table.
-        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS CanonWord_Capitals ON CanonWord (PaliWord) "
-                                  "WHERE PaliWord <> lower(PaliWord)"));
         // The forms by their end, for the sandhi check's "ends in" patterns, holding the counts too
         // so that the check reads neighbouring index entries instead of rows all over the table.
         // SQLite keeps an index of an expression in step with the table by itself.
-        db.execute(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON CanonWord (%2, PaliWord, Digha, Majjhima, "
-                           "Samyutta, Anguttara, Khuddaka, Vinaya, Abhidhamma)")
-                .arg(kCanonWordEndingIndex, canonWordEndingKey()));
+        const QString columns =
+            canonWordEndingKey() + QStringLiteral(", PaliWord, Digha, Majjhima, Samyutta, Anguttara, "
+                                                  "Khuddaka, Vinaya, Abhidhamma");
+        makeIndexCurrent(db, indexObject(kCanonWordEndingIndex, QStringLiteral("CanonWord"), columns));
     }
 }
 
